GetUNCPath can name a path by the wrong network share. When the folders of several shares hold the path, it uses the first one among the mappings, even if another share is mapped to exactly the drive's own folder. The answer should use the share whose folder lies closest to the path, with the earlier mapping kept when two shares have the same folder.

A share mapped to the local root "/" is also ignored for everything below the root. It should serve any such path that no closer share holds, instead of the path coming back unchanged.

GetUNCPath turns a path on a two-character drive into a local path and then walks PathMap::mappings() looking for a share, that is, a prefix that starts with two backslashes. It returns from inside the loop as soon as one share's folder equals the local path or lies above it. The answer therefore depends on the order of the mappings whenever share folders are nested, and nothing in the loop compares one matching share with another.

Take "Z:" mapped to /mnt/d, "\\srv\root" mapped to /mnt and "\\srv\data" mapped to /mnt/d, with "\\srv\root" coming first. For "Z:\a\b" the local path is /mnt/d/a/b. The present loop tests /mnt first, finds that /mnt/d/a/b starts with "/mnt/", and answers "\\srv\root\d\a\b". The drive and "\\srv\data" stand for the same folder, so "\\srv\data\a\b" is the name that belongs to this drive. With the two shares in the other order the present code does give that name, which shows that the order alone decides.

The second fault is in the prefix test. It always adds a slash to the cleaned folder, which is right for /mnt/d but turns the root "/" into "//". A cleaned local path such as /a/b does not start with "//", so a share mapped to "/" matches only when the path is the root itself. With "Z:" and "\\srv\all" both mapped to "/", "Z:\" becomes "\\srv\all", but "Z:\a\b" comes back as given.

I want the loop to look at every share and keep the best match. Every matching folder is either the local path itself or a leading part of it, so a longer cleaned folder is always a deeper one, and comparing the sizes of the base strings is enough. A candidate replaces the kept one only when its base is strictly longer, so two shares on the same folder still resolve to the earlier mapping, as they do now. The result starts out as APath, which means that a path no share holds is still returned unchanged.

PathMap::fromLocal already reverses the longest matching mapping, so it looks like a shortcut. It considers drive letters as well as shares, however, and with "Z:" and "\\srv\data" on the same folder it could hand back the drive form that the caller wants to get away from. Sorting the mappings by folder length before the loop would also work, but it needs a copy and a comparator to do what one remembered size does.

The match itself moves into a small helper, restBelowFolder, which returns the part of the local path after the folder, or no value when the path lies elsewhere. An empty rest means the folder itself, and std::optional keeps that case apart from a miss. The helper adds the slash only when the folder does not already end with one, and it cuts the path so that the rest begins with that slash. For /mnt/d/a/b and /mnt/d the rest is "/a/b", and for /a/b and "/" it is "/a/b" as well. A base of /mnt/d still does not match /mnt/data. The equality test has to come first, otherwise the root under itself would give "/" as its rest, and the share name would gain a trailing delimiter.

Letting the root match has one visible consequence. If a share is mapped to "/" and no deeper share holds the path, a path on a drive mapped to, say, /mnt/d now becomes a name below that root share, where it used to come back unchanged. That follows the rule the loop already applies to a share on /mnt, and the root has the shortest possible match, so any closer share wins over it. GetUNCPath is used where the merging of data sets deals with a local path, and a name that works under the nearest share is probably what is wanted there.

A test should set the nested shares in both orders and expect "\\srv\data\a\b" each time, though it should first check whether mappings() keeps the order in which they were set. It should also cover two shares on one folder, a root share for both "Z:\" and "Z:\a\b", a closer share beside the root share, and a sibling such as /mnt/data that must not match /mnt/d. A drive without any matching share should still return its argument.

@@ -1,7 +1,8 @@
 /*
  * Finds special folders, tests and creates directories, translates paths, and runs the folder and
  * computer dialogs with a guard on the root of the system drive. Paths are passed around in the
- * form given and turned local with PathMap::toLocal before Qt examines the disk. CheckSaveFolder
+ * form given and turned local with PathMap::toLocal before Qt examines the disk. GetUNCPath names a
+ * path by the share with the deepest folder holding it, whatever the mapping order. CheckSaveFolder
  * and SelectFolder share one test for the guarded root, and both offer the Documents folder in its
  * place. The installed chooser is the only state that changes; the dialog functions fetch it anew
  * on each pass of their loops.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 const QString SaveFolderAccessQuestion = QStringLiteral(
     "この場所に保存するアクセス許可がありません。\r管理者に連絡してアクセス許可を取得してください。\r\r"
@@ -44,6 +46,21 @@
         return true;
     const QString rootLocal = QDir::cleanPath(PathMap::toLocal(SystemDriveRoot()));
     return QDir::isAbsolutePath(rootLocal) && local == rootLocal;
+}
+
+// The part of the local path after the folder base, beginning with "/": empty for the folder itself,
+// no value when the path lies elsewhere. Both are cleaned paths.
+std::optional<QString> restBelowFolder(const QString &local, const QString &base)
+{
+    if (local == base)
+        return QString();
+    // The added slash stops a base of /mnt/d from matching /mnt/data; the root "/" has it already.
+    QString top = base;
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    if (!local.startsWith(top))
+        return std::nullopt;
+    return local.mid(top.size() - 1);
 }
 
 // Without the screen library nothing can be chosen: every choice is cancelled.
@@ -129,22 +146,24 @@
     if (APath.trimmed().isEmpty() || winpath::ExtractFileDrive(APath).size() != 2)
         return APath;
     const QString local = QDir::cleanPath(PathMap::toLocal(APath));
-    // The first share whose folder holds the path wins. With "Z:" and "\\srv\data" both mapped to
-    // /mnt/d, "Z:\a\b" becomes /mnt/d/a/b, the rest is "/a/b", and the result is "\\srv\data\a\b".
+    // The share with the deepest folder that holds the path wins, the earlier one when two have the
+    // same folder. With "Z:" and "\\srv\data" both mapped to /mnt/d, "Z:\a\b" becomes /mnt/d/a/b,
+    // the rest is "/a/b", and the result is "\\srv\data\a\b", also beside a share mapped to /mnt.
+    QString result = APath;
+    qsizetype deepest = -1;
     for (const auto &[prefix, folder] : PathMap::mappings()) {
         if (!prefix.startsWith(QLatin1String("\\\\")))
             continue;
         const QString base = QDir::cleanPath(folder);
-        if (local == base)
-            return winpath::ExcludeTrailingPathDelimiter(prefix);
-        // The added slash stops a base of /mnt/d from matching /mnt/data.
-        if (local.startsWith(base + QLatin1Char('/'))) {
-            QString rest = local.mid(base.size());
-            rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-            return winpath::ExcludeTrailingPathDelimiter(prefix) + rest;
-        }
-    }
-    return APath;
+        std::optional<QString> rest = restBelowFolder(local, base);
+        // Every base that matches is a leading part of the same path, so the longer one is deeper.
+        if (!rest || base.size() <= deepest)
+            continue;
+        deepest = base.size();
+        rest->replace(QLatin1Char('/'), QLatin1Char('\\'));
+        result = winpath::ExcludeTrailingPathDelimiter(prefix) + *rest;
+    }
+    return result;
 }
 
 QStringList GetSubFolderList(const QString &APath, int AMode)
